The scheduler tests for rescheduling a key, for removing everything of a target and for pausing each work with a single target. They would still pass if one of these operations also hit a timer or update it was not asked to touch. Removing a target's per-frame update on its own is not tested. The tests should show that such operations affect just the named timer, update or target, and that neighbours sharing only the key or only the target carry on undisturbed. A game with many objects relies on this separation.

The scheduler lets many unrelated objects share one clock, so each operation has a scope: a key together with a target, the update of a target, or everything that belongs to a target. The tests I am about to strengthen check that the named thing is affected. They say little about what must stay untouched, and a scope that is too wide is just as much a bug as one that is too narrow.

The rescheduling test shows this well. Its comment states that a timer is identified by its key together with its target, yet the body only ever schedules "k" on `target`. A scheduler that looked up timers by key alone would satisfy it, and so would one that restarted every timer of the target. The comment makes a promise that the checks below it do not hold the code to.

The test in which an update unschedules everything of its target has the same weakness. It expects one run of the update and no fire of the timer after three frames. An `unscheduleAllForTarget` that emptied the whole scheduler would produce exactly those numbers. The pausing test has one target as well, so a pause that stopped all targets would still give 10 updates and an empty `fireFrames` at frame 110.

There is also a function with no check of its own. The scheduler offers `unscheduleUpdate` separately from `unscheduleAllForTarget`, and its header describes the second as removing the update and all timers. The difference between the two is therefore that the first spares the timers. That difference deserves a test, because confusing the two would silently stop timers that an object still needs.

I prefer to put neighbours into the existing scenarios where the scenario already does the interesting work. Rescheduling after 20 frames, removal from inside a running update, and a pause of 100 frames are all set up there, and repeating them in separate tests would mostly copy code. Only plain removal by key and removal of the update alone get new tests, since they need a setup of their own.

Most neighbours are timers that fire on every frame and count their fires, so I add a small helper, `countEveryFrame`, which takes the scheduler, the target, the key and the counter. It uses interval 0 and `REPEAT_FOREVER`, which means the expected count is simply the number of frames run. Its callback captures the counter by reference, so each counter has to outlive the updates that follow. In these tests the counters are locals of the test body and are in scope for every `update` call.

In the rescheduling test a counter on every frame would not be enough, because a timer of interval 0 gathers no time that could be lost. There the neighbours get the same 0.5 s interval and a repeat of 0. One is "k2" on the same target and the other is "k" on another target, so each shares exactly one half of the pair that is scheduled again.

The numbers separate right from wrong there. The neighbours start with the old timer, so they are due on frame 30, while the replacement made after frame 20 is due on frame 50. After 20 + 29 frames each neighbour must have fired once. Suppose rescheduling "k" restarted every timer of the target: the present checks still see an empty string at frame 49 and "new" at frame 50, so they pass. With the neighbours in place, `otherKey` is 0 at frame 49 instead of 1, and the test fails.

For removal by key, three timers cover the combinations: "t" and "u" on `a`, and "t" on `b`. An update on `a` joins them, because taking away a timer must not take the update with it. All of them run for 2 frames, then "t" of `a` is unscheduled, then 3 more frames run. The removed timer has to stay at 2 and the others have to reach 5. A lookup by key alone would leave `otherTarget` at 2, and one by target alone would do the same to `otherKey`.

That test also asks `isScheduled` about all three timers directly after the removal, before any further frame. This covers the query side of the same rule: it has to answer for a pair, not for a key or a target. The count of 2 before the removal is checked too, so that a timer that never ran cannot pass for one that was removed.

The test for `unscheduleUpdate` follows the same 2 + 3 rhythm. Target `a` has an update and a timer, and target `b` has only an update. Once the update of `a` is gone, its count stays at 2, while the timer of `a` and the update of `b` both reach 5. If the function behaved like `unscheduleAllForTarget`, the timer count would stop at 2.

In the test that removes everything from inside an update, I schedule the neighbour after `target`. Its update has the same priority 0, so it comes later in the frame in which the removal happens. This makes the case stricter: the removal must spare the other target, and the running pass must also go on to the next entry. Over 3 frames both counters of the neighbour must be 3, and its "t" must still be scheduled although the "t" of `target` is gone.

In the pausing test the neighbour gets an update and an every-frame timer before the first loop and is never paused. By the end of the second loop 110 frames have run, 10 before the pause and 100 during it, so both counters must be 110. With a pause that stopped every target, they would be 10, while the present checks on `updates` and `fireFrames` would notice nothing. I also check that `isTargetPaused` is false for the neighbour, since the query could be wrong even when the stepping is right.

I leave out what happens when an unknown key or target is removed, because the header does not spell that out and I would be fixing behaviour nobody has promised. I also expect nothing about the `dt` that an every-frame timer receives, for the same reason. The remaining expectations follow from the documented meaning of interval, repeat and target, so they should hold for the scheduler as it is, and the existing checks keep their values.

@@ -50,6 +50,13 @@
     for (frame = 1; frame <= frames; ++frame)
         scheduler.update(dt);
     return fires;
+}
+
+// Schedules a timer that fires on every frame until it is removed and counts its fires in
+// `count`, which then equals the number of frames the timer was allowed to run.
+void countEveryFrame(Scheduler& scheduler, void* target, const std::string& key, int& count) {
+    scheduler.schedule([&count](float) { ++count; }, target, key, 0.f, Scheduler::REPEAT_FOREVER,
+                       0.f, false);
 }
 
 // Lower priorities run first and equal ones keep the order in which they were scheduled. Here d
@@ -157,16 +164,72 @@
     int target = 0;
     std::string fired;
     scheduler.schedule([&](float) { fired += "old"; }, &target, "k", 0.5f, 0, 0.f, false);
+    // Two neighbours, each sharing only one half of the pair that is scheduled again: the target
+    // or the key.
+    int other = 0;
+    int otherKey = 0, otherTarget = 0;
+    scheduler.schedule([&](float) { ++otherKey; }, &target, "k2", 0.5f, 0, 0.f, false);
+    scheduler.schedule([&](float) { ++otherTarget; }, &other, "k", 0.5f, 0, 0.f, false);
     runFrames(scheduler, 20);
     scheduler.schedule([&](float) { fired += "new"; }, &target, "k", 0.5f, 0, 0.f, false);
     // 49 frames have now run in total. The old timer would have fired on the 30th, and the new
     // one, counting from zero, is still one frame short.
     runFrames(scheduler, 29);
     EXPECT_EQ(fired, "");
+    // The neighbours kept the time of the first 20 frames and fired on the 30th. Had they been
+    // restarted as well, they would still be waiting here.
+    EXPECT_EQ(otherKey, 1);
+    EXPECT_EQ(otherTarget, 1);
     runFrames(scheduler, 1);
     EXPECT_EQ(fired, "new");
     // With repeat 0 the timer is removed after its one fire, without a call to unschedule.
     EXPECT_FALSE(scheduler.isScheduled("k", &target));
+}
+
+// Both targets have a timer "t", and `a` has a second key and an update besides. A removal that
+// went by the key alone or by the target alone would stop one of the others too.
+TEST(SchedulerTest, UnscheduleRemovesOnlyTheNamedTimerOfItsTarget) {
+    Scheduler scheduler;
+    int a = 0, b = 0;
+    int removed = 0, otherKey = 0, otherTarget = 0, updates = 0;
+    countEveryFrame(scheduler, &a, "t", removed);
+    countEveryFrame(scheduler, &a, "u", otherKey);
+    countEveryFrame(scheduler, &b, "t", otherTarget);
+    scheduler.scheduleUpdate(
+        &a, 0, [&](float) { ++updates; }, false);
+    runFrames(scheduler, 2);
+    EXPECT_EQ(removed, 2);
+
+    scheduler.unschedule("t", &a);
+    EXPECT_FALSE(scheduler.isScheduled("t", &a));
+    EXPECT_TRUE(scheduler.isScheduled("u", &a));
+    EXPECT_TRUE(scheduler.isScheduled("t", &b));
+    runFrames(scheduler, 3);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(otherKey, 5);
+    EXPECT_EQ(otherTarget, 5);
+    EXPECT_EQ(updates, 5);
+}
+
+// Unlike unscheduleAllForTarget, removing the update spares the timers of the same target.
+TEST(SchedulerTest, UnscheduleUpdateKeepsTimersAndOtherUpdates) {
+    Scheduler scheduler;
+    int a = 0, b = 0;
+    int updatesA = 0, updatesB = 0, timers = 0;
+    scheduler.scheduleUpdate(
+        &a, 0, [&](float) { ++updatesA; }, false);
+    scheduler.scheduleUpdate(
+        &b, 0, [&](float) { ++updatesB; }, false);
+    countEveryFrame(scheduler, &a, "t", timers);
+    runFrames(scheduler, 2);
+    EXPECT_EQ(updatesA, 2);
+
+    scheduler.unscheduleUpdate(&a);
+    EXPECT_TRUE(scheduler.isScheduled("t", &a));
+    runFrames(scheduler, 3);
+    EXPECT_EQ(updatesA, 2);
+    EXPECT_EQ(updatesB, 5);
+    EXPECT_EQ(timers, 5);
 }
 
 // The first update is where the callbacks change the schedule, and the two that follow show the
@@ -240,7 +303,17 @@
         false);
     scheduler.schedule([&](float) { ++timers; }, &target, "t", 0.f, Scheduler::REPEAT_FOREVER, 0.f,
                        false);
+    // Scheduled after `target` with the same priority, so in the first frame its callbacks are
+    // still to come when the removal happens. They must not be skipped.
+    int other = 0;
+    int otherUpdates = 0, otherTimers = 0;
+    scheduler.scheduleUpdate(
+        &other, 0, [&](float) { ++otherUpdates; }, false);
+    countEveryFrame(scheduler, &other, "t", otherTimers);
     runFrames(scheduler, 3);
+    EXPECT_EQ(otherUpdates, 3);
+    EXPECT_EQ(otherTimers, 3);
+    EXPECT_TRUE(scheduler.isScheduled("t", &other));
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(timers, 0);
     EXPECT_FALSE(scheduler.isScheduled("t", &target));
@@ -258,6 +331,13 @@
         &target, 0, [&](float) { ++updates; }, false);
     scheduler.schedule([&](float) { fireFrames.push_back(frame); }, &target, "t", 0.5f,
                        Scheduler::REPEAT_FOREVER, 0.f, false);
+
+    // A second target that is never paused.
+    int running = 0;
+    int runningUpdates = 0, runningTimers = 0;
+    scheduler.scheduleUpdate(
+        &running, 0, [&](float) { ++runningUpdates; }, false);
+    countEveryFrame(scheduler, &running, "t", runningTimers);
 
     for (frame = 1; frame <= 10; ++frame)
         scheduler.update(kFrame);
@@ -269,6 +349,10 @@
         scheduler.update(kFrame);
     EXPECT_EQ(updates, 10);
     EXPECT_TRUE(fireFrames.empty());
+    // The pause holds back its own target only: the other one ran in all 110 frames.
+    EXPECT_FALSE(scheduler.isTargetPaused(&running));
+    EXPECT_EQ(runningUpdates, 110);
+    EXPECT_EQ(runningTimers, 110);
 
     scheduler.resumeTarget(&target);
     for (; frame <= 130; ++frame)
